In `cmdSave_Click`, four refusals show the same kind of message: the ID no longer matches the re-examined child, the school name is too long, the database write fails, or the grade already has an examination. Each one spells out its own button flags, critical icon and warning title. The last two also carry long Thai sentences in the middle of the save logic. This makes the sequence hard to follow and lets the four boxes drift apart. Please remove the repetition and keep the wording out of the save steps. Users must see the same texts, icon and title as today.

In `cmdSave_Click`, four refusals go through the same call: `remember(Msg::box(..., Msg::OKOnly | Msg::Critical, kWarningTitle))`. They cover an ID that differs from `m_reexamPid`, a school name that `VivirozLists::tooLong` rejects, a `Db::Error` thrown by `saveNewExamination`, and the outcome `AlreadyExamined`. Only the prompt differs between them. The flags, the title and the recording of the answer are written out four times, so a change to how a refusal looks has to be made in four places and can easily miss one.

The last two are also the hardest to read. The catch block builds its prompt from a Thai sentence and `error.message()`, and the `AlreadyExamined` branch joins three Thai pieces around the trimmed grade. Both are short decisions, a box followed by a return, but the text takes up more room than the decision. The unnamed namespace at the top of the file already ends with a function that builds a text by joining lines with `\r\n`, so message wording has a natural home there.

I therefore put three small functions in that namespace. `saveFailedMessage` takes the `Db::Error` and returns the failure text, `alreadyExaminedMessage` takes the grade and returns the text for a grade already examined, and `refuseSave` takes a finished prompt and shows it with the critical icon under `kWarningTitle`, keeping the answer through `remember`. Each refusal then becomes one line that says what it is, with its return still beside it.

I considered a private member function on the window, but that would need a declaration in the header, and none of these functions uses the window's state. I also considered having the helper return a value so that the return could be folded into the same statement. I prefer to leave the returns in `cmdSave_Click`, because the ID refusal still has work to do after the box: it puts `m_reexamPid` back with `setGeneralIdText` and selects tab 0. A helper that only shows the message fits all four cases without a special one. I also keep it narrower than a general message wrapper: `EntryProblem` carries its own flags and title, so a refusal built from one has no use for fixed ones.

Take a grade typed as "3 " for a child whose grade 3 examination is already stored. Today the branch trims the grade to "3", places it between the first two Thai pieces, and shows the result with flags 0 | 16, which is 16, and the warning title. Under the new lines, `alreadyExaminedMessage` receives "3 ", does the same trim and joins the same pieces in the same order, and `refuseSave` passes the same flags and title. If the user answers OK, which is 1, `MsgResult` becomes "1" in both cases.

The database failure behaves the same way. If `error.message()` is "database is locked", the prompt today is the Thai sentence, then `\r\n`, then "database is locked", and `saveFailedMessage` returns exactly that string. The line break stays inside the literal, so the database's words still begin on their own line. An empty error message still gives the sentence with its trailing line break. The prompt is still built and shown inside the catch block, so the error object is alive for as long as it is read.

The order of events does not move either. The ID is compared before the box appears and restored after it, the school name is refused before `saveNewExamination` is called, and the `AlreadyExamined` test still comes right after the catch block. Nothing outside this file has to change, because the new functions are local to it and `cmdSave_Click` keeps its signature.

A test can install a scripted answer with `Msg::setResponder` and pin the prompt, the flags value 16 and the title for each of the four refusals. The grade case deserves an input with a trailing blank, so that the trim is covered now that it sits in the text function. For the ID case, the test should also check that the box shows the re-examined child's ID again afterwards, since that step follows the message.

@@ -45,6 +45,27 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// The write failed: nothing was stored, with the database's own words after it.
+QString saveFailedMessage(const Db::Error& error)
+{
+    return QStringLiteral("บันทึกข้อมูลไม่สำเร็จ ข้อมูลของนักเรียนรายนี้ยังไม่ถูกบันทึก กรุณาลองใหม่อีกครั้ง\r\n")
+        + error.message();
+}
+
+// The grade (as typed) already has an examination: it is corrected, not saved anew.
+QString alreadyExaminedMessage(const QString& schoolClass)
+{
+    return QStringLiteral("มีข้อมูลการตรวจฟันของนักเรียนรายนี้ในชั้นประถมศึกษาปีที่ ") + schoolClass.trimmed()
+        + QStringLiteral(" บันทึกไว้แล้ว ระบบไม่ได้บันทึกข้อมูลครั้งนี้\r\n")
+        + QStringLiteral("หากต้องการเปลี่ยนแปลงข้อมูล กรุณาเรียกข้อมูลขึ้นมาแล้วบันทึกการแก้ไข");
+}
+
+// Tells the user why the save was refused; the caller returns after it.
+void refuseSave(const QString& prompt)
+{
+    remember(Msg::box(prompt, Msg::OKOnly | Msg::Critical, kWarningTitle));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- finding a child
@@ -191,7 +212,7 @@
     // An ID typed over the re-examined child would receive that child's
     // name, school and address: the ID cannot be changed here either.
     if (!m_reexamPid.isEmpty() && e.pid() != m_reexamPid) {
-        remember(Msg::box(VivirozCorrection::idChangedMessage(), Msg::OKOnly | Msg::Critical, kWarningTitle));
+        refuseSave(VivirozCorrection::idChangedMessage());
         setGeneralIdText(m_reexamPid);
         ui->SSTabViviroz->setCurrentIndex(0);
         return;
@@ -204,7 +225,7 @@
     }
     // The school list keeps names of this width; a longer one is not cut.
     if (const auto tooLong = VivirozLists::tooLong(e.school, VivirozLists::kSchoolWidth, QStringLiteral("ชื่อโรงเรียน"))) {
-        remember(Msg::box(*tooLong, Msg::OKOnly | Msg::Critical, kWarningTitle));
+        refuseSave(*tooLong);
         return;
     }
 
@@ -213,16 +234,11 @@
         outcome = VivirozRecords().saveNewExamination(
             e, VivirozRecords::Stamp{RecorderName, CupCode, ProjectYear, Clock::today()});
     } catch (const Db::Error& error) {
-        remember(Msg::box(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ ข้อมูลของนักเรียนรายนี้ยังไม่ถูกบันทึก กรุณาลองใหม่อีกครั้ง\r\n")
-                              + error.message(),
-                          Msg::OKOnly | Msg::Critical, kWarningTitle));
+        refuseSave(saveFailedMessage(error));
         return;
     }
     if (outcome == VivirozRecords::SaveOutcome::AlreadyExamined) {
-        remember(Msg::box(QStringLiteral("มีข้อมูลการตรวจฟันของนักเรียนรายนี้ในชั้นประถมศึกษาปีที่ ") + e.schoolClass.trimmed()
-                              + QStringLiteral(" บันทึกไว้แล้ว ระบบไม่ได้บันทึกข้อมูลครั้งนี้\r\n")
-                              + QStringLiteral("หากต้องการเปลี่ยนแปลงข้อมูล กรุณาเรียกข้อมูลขึ้นมาแล้วบันทึกการแก้ไข"),
-                          Msg::OKOnly | Msg::Critical, kWarningTitle));
+        refuseSave(alreadyExaminedMessage(e.schoolClass));
         return;
     }
     m_state.CurrentClass = ui->txtClass->text();
